The sidebar drop tests look at the result only once the delayed steps have run. A delegate that moved the layer during the drop event, or whose queued work relied on the delegate still existing, could therefore pass unnoticed. Cover both for a layer dropped as plain text: nothing moves and no drag-ended notification arrives before the steps run, and the move still completes when the delegate is gone by then.

The comment at the top of the test file states how the drop helpers work: they call performDrop and then run the delayed steps, so every expectation that follows a helper sees the finished state. That suits checks of the outcome, but it hides when the outcome came about. ToolbarDropDelegate promises that the work of a drop runs after the drop event, through DelayedSteps, and that this work holds a copy of the delegate. Neither promise can be observed through a helper that returns only after the steps have run.

Take a board with the layers ABC and a drop of A's bare id. Through a helper, the first state a test can read is the order BCA with one notification counted. A delegate that moved A inside performDrop would give the same BCA and the same count, so the expectations could not tell the two apart. When the test calls performDrop directly, there is a point in between: the call returns true, a step is pending, the order is still ABC and endings is 0. Only after wait(steps, 0) do the order become BCA and endings become 1. The test checks both points, because checking only the first would also accept a drop whose work never happens.

The second case is about lifetime. I copy the fixture's delegate into an inner block, let the copy take the drop, and leave the block before the steps run. Copying is allowed by the class, and the copy refers to the same peers and the same highlight callback, all of which outlive the wait. If the queued work kept a pointer to the delegate that took the drop, it would now use a destroyed object. Such a use is undefined behaviour, so a plain run may not always fail on it, but a run under a memory checker should. The expected result is again BCA with exactly one notification.

I considered a flag on the drop helpers that skips the steps. It would make each existing call less clear about which state it sees, for the sake of two tests. Calling performDrop and wait in the test body shows the order of events where it matters. I keep the QMimeData object alive in both tests, so that the lifetime test isolates the delegate's lifetime. Both use plain text, because that is the form a layer row drags.

No product code has to change, since the tests pin down what the delegate's header already states. The opening comment does need another sentence: it explains that expectations see the finished state, and the new tests deliberately look earlier. I leave refused drops out of the timing check, because whether their notification is also queued still has to be checked in the delegate.

@@ -1,7 +1,8 @@
 /*
  * Drops mime data on a ToolbarDropDelegate and checks the layer order, the board and folder paths
  * and the notifications that follow. The drop helpers wrap plain text in QMimeData, call
- * performDrop and then run the delayed steps, so expectations see the finished state. An observer
+ * performDrop and then run the delayed steps, so expectations see the finished state. Tests about
+ * the delay itself call performDrop directly and run the steps when they choose. An observer
  * counts the drag-ended notifications, which are expected once per drop, including drops that move
  * nothing or are refused.
  */
@@ -144,4 +145,34 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(ToolbarDropTest, ADroppedLayerStaysInPlaceUntilTheDelayedStepsRun)
+{
+    addLayers(QStringLiteral("ABC"));
+    QMimeData data;
+    data.setText(uuidString(layer('A').id));
+    // Not the drop helper, which would run the steps before the state could be looked at.
+    EXPECT_TRUE(delegate.performDrop(data));
+    EXPECT_TRUE(steps.hasPendingSteps());
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    EXPECT_EQ(endings, 0);
+    wait(steps, 0);
+    EXPECT_EQ(order(), QStringLiteral("BCA"));
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(ToolbarDropTest, TheWorkOfADropOutlivesTheDelegateThatTookIt)
+{
+    addLayers(QStringLiteral("ABC"));
+    QMimeData data;
+    data.setText(uuidString(layer('A').id));
+    {
+        // Shares the fixture's peers, which live on, but is itself gone before the steps run.
+        ToolbarDropDelegate shortLived = delegate;
+        EXPECT_TRUE(shortLived.performDrop(data));
+    }
+    wait(steps, 0);
+    EXPECT_EQ(order(), QStringLiteral("BCA"));
+    EXPECT_EQ(endings, 1);
+}
+
 } // namespace
